FocusState repeats itself where a Focus takes a node and puts it into the focus tree. The first build and a change of focusNode each register the listener and attach the node, and the two copies differ: only the first build leaves a node alone when it would become its own parent. The fallback to the root scope is also written out both there and in Focus::of. Each of these rules should exist once, so that they cannot drift apart. The own-parent protection should also hold when focusNode changes. Autofocus and focus reporting must otherwise stay as they are.

FocusState has two moments at which it takes up a node. The first is initState followed by didChangeDependencies, and the second is the branch of didUpdateWidget that runs when focusNode differs from the old widget's. Both do the same work: call takeNode, register a listener that calls focusChanged, attach the node under a parent, and set the node's context. Today this sequence is written twice, with the pieces spread differently over the methods, so a reader has to compare them to see that they are meant to agree.

They do not quite agree. didChangeDependencies attaches under the condition `parent && parent != node_`, while didUpdateWidget attaches under `parent` alone. The first condition shows that a node can turn out to be its own parent, which happens when the same node is given to a Focus and to another Focus nested in it. Nothing about an update makes that impossible, so the missing comparison looks like an oversight of the second copy.

Take an outer Focus with node P and an inner Focus that made its own node N, so that N's parent is P. The inner one is then updated with focusNode set to P. At present didUpdateWidget reads P as the parent, releases N, takes P, and calls attach on P with P as the argument. Whether attach defends itself against that still has to be checked, but the caller should not depend on it. With the shared rule, the comparison finds parent equal to node_ and skips the attach, while the context is still set as before.

The ordinary update must not change. If the inner Focus goes from N to a different node M, parent is P in both versions, P differs from M, and M is attached under P. If the old node had no parent, parent is null and the new node stays unattached, again in both versions. Only the case where the new node is the old node's parent gives a different result.

I put the attach and setContext pair into one private method, placeUnder, which takes the parent as a pointer that may be null. The alternative is to copy the missing comparison into didUpdateWidget. That would fix the immediate difference but leave two copies of a rule that has already drifted once, so I prefer a single place that states both conditions.

It is tempting to go further and let didUpdateWidget look the parent up in the tree instead of reading it from the old node. I leave that alone, because the two sources can differ: an old node that is detached has a null parent, and today its replacement stays unattached too. A lookup would attach the replacement. That would be a change of behaviour with no connection to the duplication, so the parent is still read before releaseNode clears node_.

The listener registration belongs in takeNode. releaseNode already removes the listener as its first step, so registering it when the node is taken makes the two methods a matching pair, and neither caller has to remember the extra line. initState then does nothing except take the node, and the update path becomes release, take and place.

The position inside takeNode matters. Today the registration follows the return of takeNode, so it comes after hadFocus_ is set and after applySettings. Applying a setting such as canRequestFocus may well make a borrowed node give up the focus and notify, and no listener of this state hears that today. If I registered before applySettings, onFocusChange could start to report it, and it would do so in the middle of initState. The registration therefore has to be the last statement, and a short comment should say why.

The second repetition is the choice of a parent. didChangeDependencies reads the FocusMarker directly and falls back to the manager's root scope, and Focus::of calls maybeOf and falls back to the same root scope. Both answer the question of which node lies above a context. A free function in the unnamed namespace, nodeAbove, can answer it for both of them, built on Focus::maybeOf, which the header describes as returning the nearest node and making the caller rebuild when that changes.

The two fallbacks treat a missing manager differently. didChangeDependencies checks for null and leaves the node unattached, whereas Focus::of dereferences the instance without a check. nodeAbove returns a pointer and keeps the check, which is what the state needs. Focus::of returns a reference and dereferences the result, so it still requires either a marker or a manager, exactly as it does now. The manager is now looked up only when there is no marker, which should make no difference because instance() is probably a plain accessor.

The autofocus part of didChangeDependencies is not duplicated, but it is what makes the method hard to read: two levels of conditions and a long comment sit inside the check of the flag. I move the choice between autofocus and autofocusWhenFocused into askAutofocus, with an early return when there is no enclosing scope. didChangeDependencies then reads as two steps, placing the node and asking once. The flag is still set before the request and also when no scope is found, so the limit of one request per state holds.

Inside askAutofocus, ModalRoute::of stays ahead of the scope check. It takes a mutable BuildContext, so it probably registers a dependency on the route, and returning before it would silently drop that dependency for a node without a scope. For a control on a dialog that lies under an alert, route is non-null and isCurrent() is false, so autofocusWhenFocused is called both before and after. For a control outside any route, route is null and autofocus is called, also as today.

Callers need no adjustment. FocusScope is used across the application, often with a borrowed node, as the document scroll view does with autofocus set, and the navigator and the routes pass their own scope nodes. None of the public signatures change, and the order of operations on the first build is the same: take the node, apply its settings, listen, attach, set the context, and then ask for autofocus.

A test should pin down the one case that differs: nest a Focus without a node inside a Focus with node P, rebuild the inner one with P as its focusNode, and check that P's parent is the same node as before. A companion test should swap the inner node for an unrelated one and expect it under P, with onFocusChange reporting a later gain of focus once. Existing tests of autofocus under a covering route, where there are any, should keep passing unchanged, since those calls and their conditions are the same.

@@ -22,52 +22,39 @@
   FocusNode* node;
 };
 
+// The node that a Focus at `context` hangs under: the one the nearest marker names, else the root
+// scope. Null when there is neither a marker nor a manager.
+FocusNode* nodeAbove(BuildContext& context) {
+  if (FocusNode* node = Focus::maybeOf(context)) return node;
+  FocusManager* manager = FocusManager::instance();
+  return manager ? &manager->rootScope() : nullptr;
+}
+
 class FocusState : public State<Focus> {
  public:
-  void initState() override {
-    takeNode();
-    listener_ = node_->addListener([this] { focusChanged(); });
-  }
+  void initState() override { takeNode(); }
 
-  // Runs after initState and again when the marker above names another node. Without a marker the
-  // parent is the root scope; without a manager either, the node stays unattached.
+  // Runs after initState and again when the marker above names another node.
   void didChangeDependencies() override {
-    auto* marker = context().dependOnInheritedWidgetOfExactType<FocusMarker>();
-    FocusManager* manager = FocusManager::instance();
-    FocusNode* parent = marker ? marker->node : manager ? &manager->rootScope() : nullptr;
-    if (parent && parent != node_) node_->attach(*parent);
-    node_->setContext(&context());
+    placeUnder(nodeAbove(context()));
     // Dependency changes lead back here, so the flag limits the request to one per state.
     if (widget().args.autofocus && !autofocusAsked_) {
       autofocusAsked_ = true;
-      // A control built anew on a page under another route (a dialog whose
-      // controls come back while an alert stands over it) takes no focus
-      // from that route: its keys would go to a control nobody sees. It
-      // takes the focus once its own route is on top again.
-      const ModalRoute* route = ModalRoute::of(context());
-      if (FocusScopeNode* scope = node_->enclosingScope()) {
-        if (!route || route->isCurrent()) {
-          scope->autofocus(*node_);
-        } else {
-          scope->autofocusWhenFocused(*node_);
-        }
-      }
+      askAutofocus();
     }
   }
 
   void didUpdateWidget(const Focus& oldWidget) override {
-    if (oldWidget.args.focusNode != widget().args.focusNode) {
-      // Read before releaseNode clears node_. An update does not by itself run
-      // didChangeDependencies, so the new node is attached here.
-      FocusNode* parent = node_->parent();
-      releaseNode();
-      takeNode();
-      listener_ = node_->addListener([this] { focusChanged(); });
-      if (parent) node_->attach(*parent);
-      node_->setContext(&context());
-    } else {
+    if (oldWidget.args.focusNode == widget().args.focusNode) {
       applySettings();
+      return;
     }
+    // Read before releaseNode clears node_. An update does not by itself run
+    // didChangeDependencies, so the new node is attached here.
+    FocusNode* parent = node_->parent();
+    releaseNode();
+    takeNode();
+    placeUnder(parent);
   }
 
   void dispose() override { releaseNode(); }
@@ -87,6 +74,15 @@
     // later changes.
     hadFocus_ = node_->hasFocus();
     applySettings();
+    // Last, so that a change of focus caused by the settings does not reach onFocusChange.
+    listener_ = node_->addListener([this] { focusChanged(); });
+  }
+
+  // Without a parent the node stays unattached. A node given to two nested Focus widgets would
+  // become its own parent here; it is left where it is.
+  void placeUnder(FocusNode* parent) {
+    if (parent && parent != node_) node_->attach(*parent);
+    node_->setContext(&context());
   }
 
   // The listener goes first, so that losing the focus while leaving the tree does not reach
@@ -126,6 +122,20 @@
     if (widget().args.onFocusChange) widget().args.onFocusChange(has);
   }
 
+  // A control built anew on a page under another route (a dialog whose controls come back while an
+  // alert stands over it) takes no focus from that route: its keys would go to a control nobody
+  // sees. It takes the focus once its own route is on top again.
+  void askAutofocus() {
+    const ModalRoute* route = ModalRoute::of(context());
+    FocusScopeNode* scope = node_->enclosingScope();
+    if (!scope) return;
+    if (!route || route->isCurrent()) {
+      scope->autofocus(*node_);
+    } else {
+      scope->autofocusWhenFocused(*node_);
+    }
+  }
+
   std::unique_ptr<FocusNode> own_;
   FocusNode* node_ = nullptr;
   ListenerId listener_{};
@@ -143,8 +153,7 @@
 }
 
 FocusNode& Focus::of(BuildContext& context) {
-  if (FocusNode* node = maybeOf(context)) return *node;
-  return FocusManager::instance()->rootScope();
+  return *nodeAbove(context);
 }
 
 FocusScope::FocusScope(Args a)
